Several window tests read the screen piecemeal: one check for each row, or one for each cell of a shadow or a highlighted text. Neighbouring rows and cells are skipped, so a wrong middle row after a scroll goes unnoticed. The four tests of wrapped text also repeat the same steps with different data. Please remove this repetition, so that a test states the expected block of rows or run of attributes in one go and a new wrapping example costs only its data. Every cell checked today must still be checked, and the ui code stays as it is.

The window tests compare the screen through two small readers: Cells gives the text of one stretch of one row, and At gives the attribute of one cell. Both are fine for a single word. They fit badly where the result is a block, such as a frame, a scrolled region or a folded text, because each row then needs its own EXPECT_EQ with its own column, row and width. At present WinTest is only an alias for UiTest, so there is no place for a reader of larger areas.

The repetition has a second effect, which matters more to me than the line count. When each row costs a line, it is tempting to check only some of them, and that has happened here. The scroll test prints the digits 0 to 3 on four rows, scrolls up by one, and then looks at screen rows 6, 8 and 9. Row 7 is skipped. After scrolling down by two it looks at rows 6 and 8, and leaves out 7 and 9.

With the present lines, the first scroll is accepted when row 6 holds "1", row 8 holds "3" and row 9 is blank. If a faulty scroll left "1" on row 7 as well, those checks would still pass. Reading rows 6 to 9 as one block gives "1", "1", "3" and a blank in that case, which differs from the expected "1", "2", "3" and a blank, so the test fails as it should. For the scroll by -2 the expected block is two blanks, then "1" and "2".

I therefore turn WinTest into a small fixture class derived from UiTest, with two readers built on the existing ones. Rows returns the text of a rectangle as a vector of strings, one for each row, and Attributes returns the attributes of a run of cells in one row. Both take absolute screen coordinates, as Cells and At do. Existing TEST_F tests keep working, because everything they use is still inherited.

I considered a helper that performs the comparison itself and takes the expected rows as an argument. It would be slightly shorter at the call, but a failure would then be reported at a line inside the helper, and each caller would need a trace to be found again. With readers that return values, EXPECT_EQ stays in the test body, so googletest reports the line of the test and prints both complete blocks.

Another option is to read relative to the window, through OriginX, OriginY and ClientWidth. I decide against it. Those values come from the class under test, so a wrong origin could shift the printing and the reading together, and the check would agree with itself. Fixed screen coordinates keep the expectation independent of Win.

The frame test shows the simple use. Today it checks rows 1, 2 and 4 of the screen. The window is Win(2, 1, 7, 4, 0x70, 0x74), so the block is six columns by four rows, and row 3 is a second inner row. The new expectation has the top line, two rows with only the sides, and the bottom line. The checks of attributes and origin after it are not affected.

The shadow test gains most from Attributes. For the row below the window it now reads columns 11, 12, 13, 21 and 22 one by one. A single run of twelve cells from column 11 covers these and the columns between them. The comment there already gives the rule: 0x17 becomes 0x08, 0x1E becomes 0x06, and the shadow runs from column 12 to 21. So the run is 0x1E, then 0x08 and 0x06 alternating five times, then 0x17.

On the right-hand side I read columns 20 to 22 on rows 5, 6 and 9. Row 5 must be untouched, which gives 0x17, 0x1E, 0x17, and rows 6 and 9 must give 0x08, 0x06, 0x17. This includes every cell that is checked there today and adds columns 21 and 22 on row 5 and columns 21 and 22 on row 9. The single check of column 13 on row 11 stays as it is, since one cell needs no run.

Clearing deserves some care, because its two halves depend on each other. After Clear(1, 2) the present lines look at the first three client rows, but not at the fourth. After Clear() they look at just that fourth row and one corner of the frame. In the new form the first check reads all four client rows: "x" text, blank, and "x" text twice. The second reads the whole window with its frame, so blank client rows and an intact border are shown together. The corner that is checked today is the first character of that block.

The four wrapping tests differ only in data. Each makes a window at column 10, row 5 with bottom 12, calls PrintWrapped once and compares the rows that follow. Since the file already uses value-parameterised tests, I follow that pattern with a WrapCase that holds the right edge, the start position, the text and the expected rows. The explanations that stand above the old tests move next to their cases, so the reason for each break is still written down.

The reading position of the shared body needs checking. The client area starts at column 11, row 6, and the right frame stands in column `right`, so the width is `right - 11`: ten for a right edge of 21, and one for 12. For "ab cd ef gh ij" at position 6, 1, reading starts at screen row 7, exactly as now. For "abc" in the one-column window the present lines see "a" on row 6 and "c" on row 8; the new block is "a", "b", "c", so the middle character is covered too.

There is a cost: the four test names disappear, and a filter that names one of them would have to use the new suite instead. Such a filter probably does not exist, but it is worth checking. In return, a PrintTo shows the text, the start position and the right edge, so a failing case can be recognised from the output. The suites for placement and hot keys already work this way.

The smaller uses follow the same rule. The two centred lines of the framed window become one block of two rows, and the attributes of "[ OK ]" become one run of six, in which the brackets and the O are 0x79 and the other three cells are 0x70. I leave checks of a single word as they are, because Cells already says those clearly. Nothing outside the tests changes, and the additional cells follow from the behaviour that the comments and neighbouring checks already describe.

@@ -8,7 +8,27 @@
 namespace zt {
 namespace {
 
-using WinTest = UiTest;
+// The text of a block of the screen, one string for each row, from the top down.
+using TextRows = std::vector<std::string>;
+
+// Reads larger pieces of the screen, so that one check can state all the cells it is about.
+class WinTest : public UiTest {
+protected:
+    // The text of `height` rows, each `width` columns wide, from (column, row) down.
+    TextRows Rows(int column, int row, int width, int height) {
+        TextRows rows;
+        for (int i = 0; i < height; ++i)
+            rows.push_back(Cells(column, row + i, width));
+        return rows;
+    }
+    // The attributes of `width` cells of one row, from (column, row) to the right.
+    std::vector<int> Attributes(int column, int row, int width) {
+        std::vector<int> attributes;
+        for (int i = 0; i < width; ++i)
+            attributes.push_back(At(column + i, row));
+        return attributes;
+    }
+};
 
 // One case of the Win constructor: the four arguments as passed, then the screen edges the window
 // must end up with. With x of -1 on the 80-column console a width of 20 gives left 30, since (80 -
@@ -76,9 +96,7 @@
 // are six wide, so four client columns remain and the origin moves one cell in each way.
 TEST_F(WinTest, DrawsADoubleLineAndMovesTheOriginInside) {
     const Win win(2, 1, 7, 4, 0x70, 0x74);
-    EXPECT_EQ(Cells(2, 1, 6), "╔════╗");
-    EXPECT_EQ(Cells(2, 2, 6), "║    ║");
-    EXPECT_EQ(Cells(2, 4, 6), "╚════╝");
+    EXPECT_EQ(Rows(2, 1, 6, 4), (TextRows{"╔════╗", "║    ║", "║    ║", "╚════╝"}));
     EXPECT_EQ(At(2, 1), 0x74);
     EXPECT_EQ(At(3, 2), 0x70);
     EXPECT_EQ(win.OriginX(), 3);
@@ -102,23 +120,19 @@
         ASSERT_TRUE(win.HasShadow());
         EXPECT_EQ(win.SavedCells(), 12 * 6);
         // Below, from two columns right of the left edge.
-        EXPECT_EQ(At(11, 10), 0x1E);
         // Under the shadow the background turns black: 0x17 becomes 0x08 and 0x1E becomes 0x06.
         // The row below runs from column 12 to 21; columns 11 and 22 and row 11 keep their
         // colours.
-        EXPECT_EQ(At(12, 10), 0x08);
-        EXPECT_EQ(At(13, 10), 0x06);
-        EXPECT_EQ(At(21, 10), 0x06);
-        EXPECT_EQ(At(22, 10), 0x17);
+        EXPECT_EQ(Attributes(11, 10, 12),
+                  (std::vector<int>{0x1E, 0x08, 0x06, 0x08, 0x06, 0x08, 0x06, 0x08, 0x06, 0x08,
+                                    0x06, 0x17}));
         EXPECT_EQ(At(13, 11), 0x1E);
         // Right, from one row below the top.
-        EXPECT_EQ(At(20, 5), 0x17);
         // The right-hand shadow covers columns 20 and 21 from row 6 down; row 5 and column 22 are
         // not touched.
-        EXPECT_EQ(At(20, 6), 0x08);
-        EXPECT_EQ(At(21, 6), 0x06);
-        EXPECT_EQ(At(22, 6), 0x17);
-        EXPECT_EQ(At(20, 9), 0x08);
+        EXPECT_EQ(Attributes(20, 5, 3), (std::vector<int>{0x17, 0x1E, 0x17}));
+        EXPECT_EQ(Attributes(20, 6, 3), (std::vector<int>{0x08, 0x06, 0x17}));
+        EXPECT_EQ(Attributes(20, 9, 3), (std::vector<int>{0x08, 0x06, 0x17}));
         // The shadow only changes attributes, so the characters under it still show.
         EXPECT_EQ(Cells(12, 10, 10), "xxxxxxxxxx");
     }
@@ -230,9 +244,8 @@
 TEST_F(WinTest, CentresInTheClientWidth) {
     Win framed(10, 5, 21, 9, 0x70, 0x70);  // ten client columns
     framed.PrintCentred(0, "abcd");
-    EXPECT_EQ(Cells(11, 6, 10), "   abcd   ");
     framed.PrintCentred(1, L"abc");
-    EXPECT_EQ(Cells(11, 7, 10), "   abc    ");
+    EXPECT_EQ(Rows(11, 6, 10, 2), (TextRows{"   abcd   ", "   abc    "}));
     Win plain(40, 5, 50, 9, 0x70);  // eleven
     plain.PrintCentred(0, "abc");
     EXPECT_EQ(Cells(40, 5, 11), "    abc    ");
@@ -275,12 +288,11 @@
     for (int y = 0; y < 4; ++y)
         win.Print(0, y, "xxxxxxxxx");
     win.Clear(1, 2);
-    EXPECT_EQ(Cells(11, 6, 9), "xxxxxxxxx");
-    EXPECT_EQ(Cells(11, 7, 9), "         ");
-    EXPECT_EQ(Cells(11, 8, 9), "xxxxxxxxx");
+    EXPECT_EQ(Rows(11, 6, 9, 4), (TextRows{"xxxxxxxxx", "         ", "xxxxxxxxx", "xxxxxxxxx"}));
     win.Clear();
-    EXPECT_EQ(Cells(11, 9, 9), "         ");
-    EXPECT_EQ(Cells(10, 5, 1), "╔");
+    EXPECT_EQ(Rows(10, 5, 11, 6),
+              (TextRows{"╔═════════╗", "║         ║", "║         ║", "║         ║",
+                        "║         ║", "╚═════════╝"}));
 }
 
 // A count of 1 moves the lines up one and blanks the bottom row in the window's attribute; -2
@@ -290,13 +302,10 @@
     for (int y = 0; y < 4; ++y)
         win.Print(0, y, std::to_string(y).c_str());
     win.Scroll(0, 0, 9, 4, 1);
-    EXPECT_EQ(Cells(11, 6, 1), "1");
-    EXPECT_EQ(Cells(11, 8, 1), "3");
-    EXPECT_EQ(Cells(11, 9, 1), " ");
+    EXPECT_EQ(Rows(11, 6, 1, 4), (TextRows{"1", "2", "3", " "}));
     EXPECT_EQ(At(11, 9), 0x70);
     win.Scroll(0, 0, 9, 4, -2);
-    EXPECT_EQ(Cells(11, 6, 1), " ");
-    EXPECT_EQ(Cells(11, 8, 1), "1");
+    EXPECT_EQ(Rows(11, 6, 1, 4), (TextRows{" ", " ", "1", "2"}));
 }
 
 // The result covers the whole window, frame included, yet the point is always converted relative
@@ -368,47 +377,49 @@
 TEST_F(WinTest, HighlightsEachOfSeveralKeys) {
     Win win(0, 0, 79, 24, 0x70);
     win.PrintHot(0, 0, "[ OK ]", "o[]", 0x70);
-    EXPECT_EQ(At(0, 0), 0x79);
-    EXPECT_EQ(At(2, 0), 0x79);
-    EXPECT_EQ(At(5, 0), 0x79);
-    EXPECT_EQ(At(3, 0), 0x70);
-}
-
-// "one two" takes seven of the nine; adding " three" would need thirteen, so the line breaks at
-// the blank.
-TEST_F(WinTest, WrapsAtBlanks) {
-    Win win(10, 5, 21, 12, 0x70, 0x70);  // ten client columns: nine characters a line
-    win.PrintWrapped(0, 0, "one two three four");
-    EXPECT_EQ(Cells(11, 6, 10), "one two   ");
-    EXPECT_EQ(Cells(11, 7, 10), "three     ");
-    EXPECT_EQ(Cells(11, 8, 10), "four      ");
-}
-
-// Only the first line starts at column 6, so "ab" fits there but " cd" would not; later lines
-// start at column 0.
-TEST_F(WinTest, WrapsFromAColumnOnTheFirstLineOnly) {
-    Win win(10, 5, 21, 12, 0x70, 0x70);
-    win.PrintWrapped(6, 1, "ab cd ef gh ij");
-    EXPECT_EQ(Cells(11, 7, 10), "      ab  ");
-    EXPECT_EQ(Cells(11, 8, 10), "cd ef gh  ");
-    EXPECT_EQ(Cells(11, 9, 10), "ij        ");
-}
-
-// With no blank inside the first nine characters, the word is cut after the ninth.
-TEST_F(WinTest, WrapCutsAWordWithoutBlank) {
-    Win win(10, 5, 21, 12, 0x70, 0x70);
-    win.PrintWrapped(0, 0, "abcdefghijklmno");
-    EXPECT_EQ(Cells(11, 6, 10), "abcdefghi ");
-    EXPECT_EQ(Cells(11, 7, 10), "jklmno    ");
-}
-
-// Each character gets a row of its own, and the text stops once all three are written.
-TEST_F(WinTest, WrapEndsInAWindowTooNarrowForText) {
-    Win win(10, 5, 12, 12, 0x70, 0x70);  // one client column
-    win.PrintWrapped(0, 0, "abc");
-    EXPECT_EQ(Cells(11, 6, 1), "a");
-    EXPECT_EQ(Cells(11, 8, 1), "c");
-}
+    EXPECT_EQ(Attributes(0, 0, 6), (std::vector<int>{0x79, 0x70, 0x79, 0x70, 0x70, 0x79}));
+}
+
+// One PrintWrapped case: the right edge of the window, the client position where the text starts,
+// the text, and the client rows that must result, from the one with the start position down.
+struct WrapCase {
+    int right;
+    int x, y;
+    const char* text;
+    TextRows rows;
+};
+
+void PrintTo(const WrapCase& wrap, std::ostream* out) {
+    *out << '"' << wrap.text << "\" at " << wrap.x << ", " << wrap.y << " with right edge "
+         << wrap.right;
+}
+
+class WinWrap : public WinTest, public testing::WithParamInterface<WrapCase> {};
+
+TEST_P(WinWrap, FoldsTheTextIntoRows) {
+    const WrapCase& wrap = GetParam();
+    Win win(10, 5, wrap.right, 12, 0x70, 0x70);
+    win.PrintWrapped(wrap.x, wrap.y, wrap.text);
+    // Inside the frame the client area starts at (11, 6) and ends just before the right edge.
+    const int height = static_cast<int>(wrap.rows.size());
+    EXPECT_EQ(Rows(11, 6 + wrap.y, wrap.right - 11, height), wrap.rows);
+}
+
+// A right edge of 21 gives ten client columns, which take nine characters a line.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WinWrap,
+    testing::Values(
+        // "one two" takes seven of the nine; adding " three" would need thirteen, so the line
+        // breaks at the blank.
+        WrapCase{21, 0, 0, "one two three four", {"one two   ", "three     ", "four      "}},
+        // Only the first line starts at column 6, so "ab" fits there but " cd" would not; later
+        // lines start at column 0.
+        WrapCase{21, 6, 1, "ab cd ef gh ij", {"      ab  ", "cd ef gh  ", "ij        "}},
+        // With no blank inside the first nine characters, the word is cut after the ninth.
+        WrapCase{21, 0, 0, "abcdefghijklmno", {"abcdefghi ", "jklmno    "}},
+        // One client column: each character gets a row of its own, and the text stops once all
+        // three are written.
+        WrapCase{12, 0, 0, "abc", {"a", "b", "c"}}));
 
 // Windows must go in the reverse of the order they came: upper gives back lower's text, then lower
 // gives back the screen.
